Once the game-over sequence starts, the player has to watch the slash and the whole blood spray before the game goes on, which gets tedious after several short games. Let a press of Space end the sequence early, during either part. A player who is still holding Space from play must not skip it by accident, and without a new press the sequence should run as it does now.

The sequence has two timed parts, and neither looks at the keyboard. The slash loop draws three lines per step and then idles until kSlashStepMs has gone by. With kPlaySize at 350 and kSlashStride at 20, that makes 18 steps, from a = 0 to a = 340. The blood loop then repeats passes until the tick is after end, which lies kBloodMs ahead. The only exit conditions are the loop counter and the clock, so the player can do nothing but wait.

Form1 already has keyDown, and vk::kSpace is the key that the title uses to start, so Space is the natural choice. Escape is the other candidate, but in a window that can fill the screen it probably already has a meaning. A plain "Space is down" test would be wrong, though. A player may well be holding or tapping the key when the heroine dies, and the sequence would vanish before it is seen. I therefore want a fresh press: the key must be seen up once after the sequence begins, and only a later down state counts. That needs two remembered bits, which fit in a small struct beside clearToBlack. The result stays true once it is reached, so a quick release cannot let a later loop resume.

The check belongs in both wait loops and in both outer loops. The wait loops are where the time goes, so polling there notices a press within about one step or one pass, even if idle sleeps to its deadline. The outer conditions then stop further drawing. The blood loop is currently a do-while, which would flash one pass of blood after a skip during the slash. I turn it into a while loop with the same end test. Without a skip this still enters the loop, because end has only just been set kBloodMs ahead. The lines after the loop, starting with setFillColor and picMain.cls(), run in either case, so a skip leaves through the same cleanup as a full run.

Suppose Space is up at the start and goes down during the wait after a = 40. Today the slash still continues to a = 340 and the spray runs its full time. With the change, the slash stops after the lines for a = 40, no blood pass is drawn, and the cleanup follows. If Space is down from the first poll to the last, it is never seen up, so all 18 steps and the whole spray play as before.

A test should pin down both of these cases, plus a press during the spray and a key that is held at first, released and pressed again, which must skip. I still have to check that the real key state is refreshed while idle runs; it probably is, since the game polls its play keys. It is also worth checking what the next scene does with a Space that is still down after a skip.

@@ -36,6 +36,20 @@
 
 void clearToBlack(forms::PictureBox& pic) { pic.filledBox(0, 0, kPlaySize, kPlaySize, forms::rgb(0, 0, 0)); }
 
+// Watches a key for a fresh press: one still held from play counts only after
+// it has been seen up.
+struct FreshPress {
+    bool seenUp = false;
+    bool pressed = false;
+
+    // Takes the key's state as it is now; true from the first fresh press on.
+    bool poll(bool down) {
+        if (!down) seenUp = true;
+        if (down && seenUp) pressed = true;
+        return pressed;
+    }
+};
+
 }  // namespace
 
 void Form1::playGameOverSequence() {
@@ -50,21 +64,25 @@
     clearToBlack(picSUB);
     playVoice("se1");
 
+    // Space ends the slash or the blood early.
+    FreshPress space;
+    const auto skipped = [&] { return space.poll(keyDown(vk::kSpace)); };
+
     // Straight onto the last game frame, fanning out from the top-right corner.
-    for (int a = 0; a <= kPlaySize; a += kSlashStride) {
+    for (int a = 0; a <= kPlaySize && !skipped(); a += kSlashStride) {
         picMain.line(347 - a, a + 2, 350, 0, forms::rgb(160, 0, 0));
         picMain.line(349 - a, a - 1, 349, 0, forms::rgb(140, 0, 0));
         picMain.line(350 - a, a + 1, 350, 1, forms::rgb(140, 0, 0));
         sv.repaint();
         const int32_t drawn = now();
         const int32_t next = tickAdd(drawn, kSlashStepMs);
-        while (tickDiff(now(), drawn) < kSlashStepMs) sv.idle(next);
+        while (!skipped() && tickDiff(now(), drawn) < kSlashStepMs) sv.idle(next);
     }
 
     // Every second pass starts from black, the others smear over the one before.
     const int32_t end = tickAdd(now(), kBloodMs);
     int parity = 0;
-    do {
+    while (!skipped() && !tickAfter(now(), end)) {
         const int32_t passStart = now();
         parity = (parity + 1) % 2;
         if (parity == 0) clearToBlack(picSUB);
@@ -79,8 +97,8 @@
         BitBlt(picMain.hdc(), 0, 0, kPlaySize, kPlaySize, picSUB.hdc(), 0, 0, SRCCOPY);
         sv.repaint();
         const int32_t nextPass = tickAdd(passStart, kBloodPassMs - 1);
-        while (!tickAfter(now(), nextPass) && !tickAfter(now(), end)) sv.idle(nextPass);
-    } while (!tickAfter(now(), end));
+        while (!skipped() && !tickAfter(now(), nextPass) && !tickAfter(now(), end)) sv.idle(nextPass);
+    }
 
     picSUB.setFillColor(forms::rgb(0, 0, 0));
     picMain.cls();
